The device tests place files under the scratch root and step forward from there. Apart from the clean-up in the link test, they do not take a file away and then look at what the next request does. So nothing checks that a failure switch can be turned off, that a one-time field can be written again once its file is gone, or that state stays with its own phone root. Tests that reset a device between steps depend on this. Please cover it for the efuse, RPMB key and hardware-key stand-ins, and keep the present checks.

The stand-ins are meant to be file-backed, so their whole state should be the content of the phone root at the moment of a request. The present tests check this in one direction. They put a file in place, issue a request and see the effect, but they do not check the reverse step, where the file goes away and its effect goes with it. An implementation that remembered something in the process after the first read could probably pass many of these checks.

The life-cycle test shows the gap clearly. It ends with `fail.4` holding -5, a result of -5 and `lcs` still at 99. Nothing after that says whether the switch is looked up at each request or latched once it has been seen. A latched switch would make every later step of a longer test fail for a reason that is hard to find.

The RPMB test even builds the limit into its table. A `nullptr` in a row means that `put` is skipped, so the file from the row before stays. The comment there therefore demands that the absent case comes first and the failure switch last. If I append a row with `nullptr` for both files and an expected 0, the present loop leaves `key_programmed` at "1" and `fail` at "-5", so the request returns -5 and the row fails.

With the new loop a `nullptr` means that the file is absent, because the loop drops it. The same last row then runs with neither file, so the result is 0 and `arg` goes from 6 to 0, exactly as in the first row. The order of the rows stops being a constraint, and the table can go from programmed to failing, back to programmed and on to absent. I also add a row with the switch on and no `key_programmed` file, which expects -5 with 6 handed back.

Seven rows make a literal journal string awkward, and "1" now appears in several rows. So the loop appends one `key state in=6` line to the expected text per row, and the trace names the row by its index. The journal check stays as strict as before, because the number of lines still has to match the number of requests exactly.

The fixture needs two small things for this. The first is `drop`, which unlinks a file under the root. I let it ignore a missing file, since a table row may ask for absence when the file is already absent. A removal that really failed does not stay hidden, because the checks after it expect the answer for a missing file. The second is `efuse`, which saves the new steps from repeating the device constant.

I could recreate the whole fixture between steps instead. That would give a clean state, but it would prove nothing about taking back one file while the others stay. It would also hide the very thing I want to see, namely that the same process gives a different answer as soon as the folder differs.

For the KCE field, the present second write uses the same `kce` bytes as the first. It shows the -1, but it could not show an overwrite, because the content would look the same either way. After dropping the file I write sixteen 'N' bytes and expect 0. Then I try the old 0xA0 to 0xAF bytes, expect -1, and expect the file to hold the sixteen 'N' bytes still. The journal should then have four equal lines, since the refused write is journalled as well.

For ROTPK I first change the source to 'S' while the field is programmed. The read must still give the 'R' value and a write must still give -1, so the field is a copy and not a view of its source. Then I drop the field and the source together, which restores the state at the start of the test: the read gives 32 zero bytes and the write gives -2. With the source back, programming succeeds and the read gives 'S'. I drop both files on purpose, because what a read gives with a source but no programmed field is not something that I want to pin down here.

The hardware-key test gets the same treatment. After the `fail_open` check expects -3, I drop the switch and expect `open` to return 1 again. Then I replace the 32-byte slot with a 16-byte one. With room for 32 bytes the call must return 0 and set `size` to 16, and because `size` is then 16, the next call with the same variable checks a key that fills its room exactly. Dropping the slot brings back -2. I close the session at the end, which the header offers as the natural end of its use.

Two properties do not belong to one request, so they get tests of their own. One takes single files away and checks that the rest stays. Without the `kce` file a KCE write succeeds, while a ROTPK write is still refused with -1, and the other way round. The same test drops the efuse journal and expects the next request to start a new one with only its own line, while the RPMB journal keeps what it had.

The other new test uses two roots in one process. State set up under the first root must not appear under the second: there the life-cycle read gives -2, the key state is 0, the slot is unknown and a KCE write succeeds. Back in the first root the old values must be there and its KCE write must be refused. I compare the first root's efuse journal with a copy taken before the switch, rather than with a literal, because I have not settled whether a life-cycle read is journalled.

To make a second root usable I move the body of `SetUp` into `use`, which takes any `scratch_root`. Calling it again for the first root is harmless, because the results of `mkdir` are ignored and existing folders stay as they are. `put`, `get` and `drop` keep working on the fixture's own root, which suits the journal comparison while the other root is active. The test switches back before the second root is destroyed at the end of its scope.

The link test already clears old fields between its cases with a bare `unlink`, so it can use `drop` for the same purpose. Its behaviour does not change, since both ignore a missing file. Some of the new expectations rest on the stand-ins looking up their files at each request, which is probably so, since separate fixtures with separate roots would otherwise interfere with each other. The class comment has to say that files persist until they are dropped, and the comment above the RPMB table has to lose its rule about order.

@@ -1,5 +1,6 @@
 // The file-backed device stand-ins: what each request reads and writes
 // under the phone root, the one-time fields, failure switches and journal.
+// The files are the whole state, so taking one away takes back its effect.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,16 +20,20 @@
 
 // Checks the file-backed devices by placing files under a scratch root, issuing requests, and
 // comparing the result code, the argument and the journal. Each test gets its own fixture and so
-// its own root, but files persist within a test, which makes the order of its steps matter.
+// its own root, but files persist within a test until drop() takes them away, which makes the
+// order of its steps matter.
 class DeviceFiles : public ::testing::Test {
  protected:
   scratch_root root;
-  void SetUp() override {
-    ASSERT_EQ(phone_root_use(root.dir.c_str()), 0);
+  void SetUp() override { use(root); }
+  // Makes r the phone root and gives it the device folders. Folders that exist already stay as
+  // they are, so a test can go to another root and come back.
+  void use(const scratch_root& r) {
+    ASSERT_EQ(phone_root_use(r.dir.c_str()), 0);
     // A parent must come before its child, as mkdir makes one level at a time.
     for (const char* d :
          {"/dev/efuse", "/dev/rpmb", "/dev/hwkey", "/dev/hwkey/slots"})
-      mkdir((root.dir + d).c_str(), 0755);
+      mkdir((r.dir + d).c_str(), 0755);
   }
   // Replaces earlier content. The temporary stream closes at the end of the statement, so the file
   // is complete before the next request reads it.
@@ -41,6 +46,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Takes a file away; one that is not there is no error.
+  void drop(const std::string& rel) { unlink((root.dir + rel).c_str()); }
+  int efuse(uint32_t request, void* arg) {
+    return tdev::control(tdev::IO_DEVICE_EFUSE, request, arg);
   }
 };
 
@@ -59,6 +69,16 @@
   EXPECT_EQ(tdev::control(tdev::IO_DEVICE_EFUSE, tdev::EFUSE_READ_LCS, &lcs),
             -5);
   EXPECT_EQ(lcs, 99u);
+  // Without the switch the file, still holding 5, answers again; then its new content does; and
+  // without the file the first answer comes back.
+  drop("/dev/efuse/fail.4");
+  EXPECT_EQ(efuse(tdev::EFUSE_READ_LCS, &lcs), 0);
+  EXPECT_EQ(lcs, tdev::SECURE_LCS);
+  put("/dev/efuse/lcs", "0\n");
+  EXPECT_EQ(efuse(tdev::EFUSE_READ_LCS, &lcs), 0);
+  EXPECT_EQ(lcs, tdev::CHIP_MANUFACTURE_LCS);
+  drop("/dev/efuse/lcs");
+  EXPECT_EQ(efuse(tdev::EFUSE_READ_LCS, &lcs), -2);
 }
 
 TEST_F(DeviceFiles, KceIsWrittenOnceAndNeverJournalled) {
@@ -76,6 +96,17 @@
   struct stat st;
   ASSERT_EQ(stat((root.dir + "/dev/efuse/kce").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Once the file is gone the field takes one write again. The refused write after it brings
+  // other bytes, so an overwrite would show.
+  drop("/dev/efuse/kce");
+  uint8_t next[tdev::KCE_LENGTH];
+  memset(next, 'N', sizeof(next));
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, next), 0);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), -1);
+  EXPECT_EQ(get("/dev/efuse/kce"), std::string(sizeof(next), 'N'));
+  EXPECT_EQ(get("/dev/efuse/journal"),
+            "write kce len=16\nwrite kce len=16\n"
+            "write kce len=16\nwrite kce len=16\n");
 }
 
 TEST_F(DeviceFiles, RotpkIsProgrammedFromTheChipsSourceOnce) {
@@ -102,11 +133,27 @@
   EXPECT_EQ(
       get("/dev/efuse/journal"),
       "write rotpk arg=0000\nwrite rotpk arg=0000\nwrite rotpk arg=0000\n");
+  // The programmed value is a copy: a new source does not reach it.
+  std::string new_source(32, 'S');
+  put("/dev/efuse/rotpk_source", new_source);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_ROTPK, arg), -1);
+  ASSERT_EQ(efuse(tdev::EFUSE_READ_ROTPK0, out), 0);
+  EXPECT_EQ(std::string((char*)out, sizeof(out)), source);
+  // With both files gone the chip is as it was at the start, and can be programmed anew.
+  drop("/dev/efuse/rotpk");
+  drop("/dev/efuse/rotpk_source");
+  ASSERT_EQ(efuse(tdev::EFUSE_READ_ROTPK0, out), 0);
+  EXPECT_EQ(std::string((char*)out, sizeof(out)), std::string(32, '\0'));
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_ROTPK, arg), -2);
+  put("/dev/efuse/rotpk_source", new_source);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_ROTPK, arg), 0);
+  ASSERT_EQ(efuse(tdev::EFUSE_READ_ROTPK0, out), 0);
+  EXPECT_EQ(std::string((char*)out, sizeof(out)), new_source);
 }
 
 TEST_F(DeviceFiles, RpmbKeyStateFollowsItsFile) {
-  // The files stay from row to row, so the absent case must come first and the failure switch
-  // last.
+  // A null file is absent in its row, whatever the row before left, so the rows can go back from
+  // failing to working and from programmed to absent.
   struct row {
     const char* programmed;
     const char* fail;
@@ -115,11 +162,19 @@
   } rows[] = {{nullptr, nullptr, 0, 0},
               {"0", nullptr, 0, 0},
               {"1", nullptr, 0, 1},
-              {"1", "-5", -5, 6}};
+              {"1", "-5", -5, 6},
+              {"1", nullptr, 0, 1},
+              {nullptr, "-5", -5, 6},
+              {nullptr, nullptr, 0, 0}};
+  std::string journal;  // one line for each row, failing ones too
   for (const row& r : rows) {
-    SCOPED_TRACE(r.programmed ? r.programmed : "absent");
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " +
+                 (r.programmed ? r.programmed : "absent"));
+    drop("/dev/rpmb/key_programmed");
+    drop("/dev/rpmb/fail");
     if (r.programmed) put("/dev/rpmb/key_programmed", r.programmed);
     if (r.fail) put("/dev/rpmb/fail", r.fail);
+    journal += "key state in=6\n";
     // Set afresh for each row: the journal shows it as the input, and the failing row must hand it
     // back unchanged.
     uint32_t arg = 6;
@@ -128,9 +183,67 @@
         r.result);
     EXPECT_EQ(arg, r.out);
   }
-  EXPECT_EQ(get("/dev/rpmb/journal"),
-            "key state in=6\nkey state in=6\nkey state in=6\n"
-            "key state in=6\n");
+  EXPECT_EQ(get("/dev/rpmb/journal"), journal);
+}
+
+// Each field and each journal is a file of its own: one can be reset while the others stay.
+TEST_F(DeviceFiles, TakingOneFileAwayKeepsTheOthers) {
+  uint8_t kce[tdev::KCE_LENGTH] = {1, 2, 3};
+  uint8_t rotpk_arg[2] = {0, 0};
+  uint32_t state = 6;
+  put("/dev/efuse/rotpk_source", std::string(32, 'R'));
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), 0);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_ROTPK, rotpk_arg), 0);
+  EXPECT_EQ(
+      tdev::control(tdev::IO_DEVICE_RPMB_KEY, tdev::RPMB_KEY_STATE, &state), 0);
+
+  drop("/dev/efuse/kce");
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_ROTPK, rotpk_arg), -1);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), 0);
+  drop("/dev/efuse/rotpk");
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), -1);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_ROTPK, rotpk_arg), 0);
+
+  // The next request starts a new journal, with nothing of the old one in it.
+  drop("/dev/efuse/journal");
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), -1);
+  EXPECT_EQ(get("/dev/efuse/journal"), "write kce len=16\n");
+  EXPECT_EQ(get("/dev/rpmb/journal"), "key state in=6\n");
+}
+
+// Two phones in one process: what one root holds neither shows in the other nor gets lost.
+TEST_F(DeviceFiles, StateStaysWithItsRoot) {
+  const char* slot = "com.android.trusty.storage_auth.rpmb";
+  uint8_t kce[tdev::KCE_LENGTH] = {1, 2, 3};
+  uint8_t key[32];
+  uint32_t size = sizeof(key);
+  uint32_t lcs = 99;
+  uint32_t state = 6;
+  put("/dev/efuse/lcs", "5\n");
+  put("/dev/rpmb/key_programmed", "1");
+  put(std::string("/dev/hwkey/slots/") + slot, std::string(32, 'K'));
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), 0);
+  std::string journal = get("/dev/efuse/journal");
+
+  scratch_root other;
+  ASSERT_NO_FATAL_FAILURE(use(other));
+  EXPECT_EQ(efuse(tdev::EFUSE_READ_LCS, &lcs), -2);
+  EXPECT_EQ(
+      tdev::control(tdev::IO_DEVICE_RPMB_KEY, tdev::RPMB_KEY_STATE, &state), 0);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(hwkey::get_keyslot_data(1, slot, key, &size), -2);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), 0);
+  // get() reads the first root, which saw none of these requests.
+  EXPECT_EQ(get("/dev/efuse/journal"), journal);
+
+  ASSERT_NO_FATAL_FAILURE(use(root));
+  EXPECT_EQ(efuse(tdev::EFUSE_READ_LCS, &lcs), 0);
+  EXPECT_EQ(lcs, 5u);
+  state = 6;
+  EXPECT_EQ(
+      tdev::control(tdev::IO_DEVICE_RPMB_KEY, tdev::RPMB_KEY_STATE, &state), 0);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(efuse(tdev::EFUSE_WRITE_KCE, kce), -1);
 }
 
 // An unknown device, an unknown request and a null argument all give the same code, -8.
@@ -168,6 +281,23 @@
   EXPECT_EQ(hwkey::get_keyslot_data(1, "../../etc/passwd", key, &size), -2);
   put("/dev/hwkey/fail_open", "-3");
   EXPECT_EQ(hwkey::open(), -3);
+  drop("/dev/hwkey/fail_open");
+  EXPECT_EQ(hwkey::open(), 1);
+  // A replaced slot file is read afresh. The first call sets size to 16, so the second one has
+  // room for exactly the shorter key.
+  const char* slot = "com.android.trusty.storage_auth.rpmb";
+  const std::string slot_file = std::string("/dev/hwkey/slots/") + slot;
+  put(slot_file, std::string(16, 'L'));
+  size = sizeof(key);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(hwkey::get_keyslot_data(1, slot, key, &size), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::string((char*)key, 16), std::string(16, 'L'));
+  }
+  drop(slot_file);
+  size = sizeof(key);
+  EXPECT_EQ(hwkey::get_keyslot_data(1, slot, key, &size), -2);
+  hwkey::close(1);
 }
 
 }  // namespace
@@ -202,7 +332,7 @@
     // the link is reached, and symlink fails on a name that exists.
     for (const char* f :
          {"/dev/efuse/journal", "/dev/efuse/kce", "/dev/efuse/rotpk"})
-      unlink((root.dir + f).c_str());
+      drop(f);
     // Gives the rotpk request something to program, so that it does not stop at a missing source.
     put("/dev/efuse/rotpk_source", std::string(32, 'r'));
     std::string link = root.dir + c.link;
